In the horse race marketing challenge, one long update can carry a horse over the checkpoint and the finish together. The checkpoint then goes uncounted in that update, so the winner can be named as the eliminated horse, or all three horses can finish. An elimination that comes after the finish also slows the player again and shows a live-bet lens for a settled bet.

A finishing horse should always count as past the checkpoint, and the third horse should be out even if that update would carry it home. A late elimination should stop that horse, switch off the live-bet lenses and leave the player's speed alone.

RunHorse places a horse at d and then compares d with two lines. The finish comes first: if d has reached FinishLine and the horse has no finish flag, CrossFinishLine runs and the function returns. The checkpoint test sits below that return, so a horse that jumps from before the checkpoint to past the finish in one update is recorded as finished but not as having passed the checkpoint. The code assumes that a horse always gets a separate update between the two lines, and nothing guarantees that when a frame takes long.

The missing flag matters because Eliminate relies on it. Its comment says that exactly two flags are set at that point and that the one unset flag names the horse that is out. That is true of the flags, but it says nothing about a horse that has finished without one. Such a horse looks exactly like the straggler.

Take one update with d at 122 for horse 0, 50 for horse 1 and 45 for horse 2, with Checkpoint declared as 40 and FinishLine as 120.555. Today horse 0 crosses the finish and returns unflagged. Horse 1 raises _horseCheckpointCount to 1 and horse 2 raises it to 2, so Eliminate runs and horse 0 is the one without a flag. The winner is sent to "Idle", its live-bet lens is drawn, and the player is slowed to 0.74 of Forward just after the finish has set the full speed.

A second input fails differently. With d at 122, 121 and 120.9 in one update, all three horses return from the finish branch and the count stays at 0, so nobody is eliminated and each horse is counted as an arrival. If the tweens still have another update to run, horses 0 and 1 are then flagged, and Eliminate stops horse 2 although it has already finished. The player is slowed in this case too. If there is no further update, the flags stay unset for good.

The slowdown is a problem of its own, and a long frame is not needed to cause it. If the pace curves differ enough for one horse to finish before a second one reaches the checkpoint, FinishChallenge restores the speed to Forward and a later Eliminate lowers it again. FinishChallenge settles the bet on the first arrival, so I see nothing here that would raise the speed a second time. The lens that Eliminate draws would also invite a bet on a race that has already been paid out.

I therefore count the checkpoint before looking at the finish, and I drop the early return so that one update can handle both lines. Simply swapping the two blocks would not be enough. If the second horse past the checkpoint is also the first to finish in the same update, Eliminate would start a slowdown and FinishChallenge would start a speed-up right after it, both over 1 second. Which of them wins would then depend on the order in which the tweens are updated.

For that reason the elimination is only noted when the count reaches 2, and it is carried out after CrossFinishLine. By the time Eliminate runs, it can tell whether the bet is settled. I ask FinishedCount(), which the race base documents as the number of runners that have crossed the line. The existing guard on _horseFinishFlags already depends on CrossFinishLine setting the flag, so this adds no new assumption. An extra member would need a declaration in the header for something the base already answers.

With the new order, the first input gives horse 0 its checkpoint flag and then its finish. Horse 1 brings the count to 2, and Eliminate finds horse 2 unflagged. Horse 2 goes to "Idle", the live-bet lenses are switched off and the speed from FinishChallenge stands. When horse 2's own update follows, the guard near the top of RunHorse returns at once, so it keeps the position it had before.

The second input now ends with two arrivals instead of three. Horses 0 and 1 are flagged and finish, and horse 2 is out even though its d would have been 120.9. That is a visible difference, but it follows the rule the race already has: the third horse stops once two have passed the checkpoint. When several horses cross in one update, the order in which they are handled still decides between them. Changing that would mean comparing positions that have not been computed yet, so I leave it.

Eliminate needs two outcomes for the lenses: keep the one that belongs to the eliminated horse, or keep none. I move its loop into a file-local helper that takes the index to keep, with -1 meaning none, so both outcomes share the same bounds and the same handling of missing lenses. When the elimination comes before the finish, the result is what it is today: lens k is drawn, the others are inactive and the player goes to 0.74. A lens shown that way also stays as it is when the race finishes later.

The old checkpoint condition also tested _horseCheckpointCount <= 2. An unflagged horse has already returned by the time the count is 2, so that part is always true there and I leave it out. The same guard keeps the count from going past 2, and so Eliminate still runs at most once. The comments on the guard, on the player's speed in FinishChallenge and at the top of the file need to describe the new order.

A test should drive one long update that takes horse 0 over both lines and the others only over the checkpoint. It should expect horse 0 to be flagged and finished, GetEleminatedHorseIndex() to return 2, no live-bet lens to stay active, and the player's speed to settle at the full value. A second case should put all three past the finish at once and expect FinishedCount() to be 2. A third, with small steps, should confirm that the usual elimination still draws one lens and slows the player.

@@ -1,10 +1,11 @@
 /*
  * Runs a race of three horses on top of the shared race base, with betting that reopens while they
  * run. StartChallenge narrows the steering, slows the player and schedules PlayRacingTask; each
- * tween update then reaches RunHorse, which places a horse and watches two lines. The second horse
- * past the checkpoint triggers Eliminate, and the first past the finish leads through
- * CrossFinishLine to FinishChallenge. GameValues::PlatformMinMax is shared state, changed at the
- * start and put back at the finish.
+ * tween update then reaches RunHorse, which places a horse and watches two lines; one long update
+ * can cross both. The second horse past the checkpoint triggers Eliminate, and the first past the
+ * finish leads through CrossFinishLine to FinishChallenge. An elimination that comes after the
+ * finish stops its horse and clears the live-bet lenses, but leaves the player's speed alone.
+ * GameValues::PlatformMinMax is shared state, changed at the start and put back at the finish.
  */
 #include "game/challenges/horse_race_marketing_challenge_entity.h"
 
@@ -29,6 +30,21 @@
     std::vector<Platform::TextLabel*> labels;
     root.GetComponentsInChildren(labels, true);
     for (Platform::TextLabel* l : labels) l->SetEnabled(drawn);
+}
+
+// For KeepOnlyLens: no horse's lens stays.
+constexpr int NoLensKept = -1;
+
+// Draws the live-bet lens of horse `keep` and switches the other horses' lenses off.
+void KeepOnlyLens(const std::vector<Platform::Ref<Platform::GameObject>>& lenses, int keep) {
+    for (int j = 0; j < 3 && static_cast<size_t>(j) < lenses.size(); ++j) {
+        Platform::GameObject* lens = lenses[static_cast<size_t>(j)].Get();
+        if (!lens) continue;
+        if (j == keep)
+            SetDrawn(*lens, true);
+        else
+            lens->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -73,7 +89,8 @@
 void HorseRaceMarketingChallengeEntity::RunHorse(int i, float value, const Platform::AnimationCurve& curve) {
     if (i < 0 || i >= 3 || static_cast<size_t>(i) >= _horseEntities.size()) return;
     const size_t n = static_cast<size_t>(i);
-    // The eliminated horse freezes where it is.
+    // The eliminated horse freezes where it is. It cannot be one that has finished, since a horse
+    // gets its checkpoint flag before its finish is handled.
     if (_horseCheckpointCount >= 2 && !_horseCheckpointFlags[n]) return;
     HorseEntity* horse = _horseEntities[n].Get();
     if (!horse) return;
@@ -82,31 +99,33 @@
     const float d = curve.Evaluate(value) * TrackLength;
     Platform::Transform& t = horse->GetTransform();
     t.SetLocalPosition({t.LocalPosition().x, 0, d});
-    if (d >= FinishLine && !_horseFinishFlags[n]) {
-        CrossFinishLine(i);
-        return;
-    }
-    if (d >= Checkpoint && !_horseCheckpointFlags[n] && _horseCheckpointCount <= 2) {
+    // A long update can carry a horse over both lines at once, so the checkpoint is counted first
+    // and the finish is still looked at afterwards.
+    bool decidesElimination = false;
+    if (d >= Checkpoint && !_horseCheckpointFlags[n]) {
         _horseCheckpointFlags[n] = true;
         ++_horseCheckpointCount;
         // Reached once: from here on the unflagged horse returns early above, so the count stays
         // at 2.
-        if (_horseCheckpointCount == 2) Eliminate();
+        decidesElimination = _horseCheckpointCount == 2;
     }
+    if (d >= FinishLine && !_horseFinishFlags[n]) CrossFinishLine(i);
+    // After the finish, so that Eliminate knows the bet is settled even when this same horse has
+    // just settled it.
+    if (decidesElimination) Eliminate();
 }
 
 void HorseRaceMarketingChallengeEntity::Eliminate() {
     // Exactly two flags are set at this point, so the one unset flag names the horse that is out.
     const int k = GetEleminatedHorseIndex();
     TriggerRunnerAnimation(k, "Idle");
-    for (int j = 0; j < 3 && static_cast<size_t>(j) < _liveBetLenses.size(); ++j) {
-        Platform::GameObject* lens = _liveBetLenses[static_cast<size_t>(j)].Get();
-        if (!lens) continue;
-        if (j == k)
-            SetDrawn(*lens, true);
-        else
-            lens->SetActive(false);
+    if (FinishedCount() > 0) {
+        // The bet is settled and FinishChallenge has set the player's speed: there is nothing left
+        // to bet on and no reason to slow down again.
+        KeepOnlyLens(_liveBetLenses, NoLensKept);
+        return;
     }
+    KeepOnlyLens(_liveBetLenses, k);
     if (PlayerEntity* player = Player()) player->UpdateSpeedWithAnimation(Forward * 0.74f, 1, 0);
 }
 
@@ -124,6 +143,7 @@
 void HorseRaceMarketingChallengeEntity::FinishChallenge(int prizeAmount, int winnerIndex) {
     SettleBet(prizeAmount, winnerIndex);
     GameValues::PlatformMinMax = GameValues::DefaultPlatformMinMax;
+    // This speed stands: an elimination that comes after the finish does not change it.
     if (PlayerEntity* player = Player()) player->UpdateSpeedWithAnimation(Forward, 1, 0);
     if (CameraTargetEntity* target = CameraTarget()) target->UpdateOffsetWithAnimation(target->OriginalOffset(), 1, 1);
 }
